The lab server's reading of an order declaration is tested thinly. The test that reads a full cart back checks the article of one position and a few values of another. The bounds the lab sets on positions, copies, book pages and file sizes are never tried, and neither is a CD order. Nor does a test check which picture the request names for each rendered file. Please have the reading checked for every position of the full cart, at and just past those bounds, with single values altered, and for a CD order with JPEG 2000 files. Existing checks must stay.

The test LabServerReadsThePositionsAndFilesAsBuilt is where both sides of the declaration meet: the client builds the text and ReadXtciDeclaration reads it. After it asserts that there are six positions, it looks at the article of position 1, then at the archive flag and the file name of position 0. If the reader took a wrong quantity for the mug, or lost the parts of the book, these checks would not notice.

The second gap is in the rules. The block that builds them sets the key account, the prices, the card brands and Secure, and leaves the other fields at their defaults. The header gives those defaults as 999 positions and 99 copies, and the cart has six positions and at most three copies in one line. The comparisons against these bounds therefore run, but never near the point where their answer changes.

Two inputs show this. With the present rules, position 0 orders three copies of article 100 against a bound of 99, so it is accepted whether the comparison is strict or not. In the new test the same text is read with a MaxQuantity of 3 for article 100, which must be accepted, and with 2, which must give the fault Quantity. A comparison that is off by one now fails one of these two cases.

The book works the same way. Its max_page is 2, and the present rules have no entry in BookPages, so there is no range to check it against. With the range 2 to 2 for article 500 the cart must still be accepted, and with 4 to 24 it must be refused with PageCount. The first case pins both ends of the range as inclusive, since the smallest and the largest count are the same number there.

I need the same lab rules in four tests, so the block moves out of the existing test into the fixture as LabRules, with the same values. It returns a fresh object on each call, so a case can change its copy without affecting the next one. I considered a member filled in SetUp instead, but then every case that alters the rules would have to copy or restore it.

Several cases change one price entry, so I add the small function PriceOf, which finds the entry by article id. LabRules lists every id once, because the two input sources have different ids, so the first hit is the only one. If a test asks for an id that is not in the list, at() throws. That is better than writing to an entry past the end of the vector.

For the bounds I use a table of named changes, each with the expected fault, and not a sequence of copies such as the existing refusals use. There are a dozen cases with the same three steps, and SCOPED_TRACE tells which one failed. Each case also compares the answer code with XtciDeclarationCode for that fault, so the code the client would receive is checked together with the enum value, including the code for an accepted order.

The file size needs care, because the size of a rendered JPEG depends on the encoder and must not be written into the test. I take the largest size from the declaration as the lab has read it. A bound equal to that size must pass, and a bound one byte lower must give the fault File. This holds for any encoder output, because the largest file is the first to exceed a falling bound.

For values altered in the declaration itself I work on the request's nodes and not on the text. Replacing text depends on which match comes first and on how the text is written, whereas a node names exactly the position that is meant. Nodes refer to the document itself, so a change made through the copy in the table shows up in the next GetText. Before each change the test asserts that the attribute exists, because otherwise a misspelled name would only add an attribute and the case would prove nothing.

Each altered value is put back before the next case, so that every reported fault has one cause. An attribute that was taken away returns at the end of its element, which is harmless because XML gives attribute order no meaning. After the loop the declaration must be accepted again, which shows that the faults came from the altered values and not from something left behind. The odd page count 3 lies inside the range 2 to 24, so it can only be refused for being odd.

The CD order gets its own test, because it differs from the online order in several ways at once. It has its own root element, input source 1, article ids one higher and no archive attribute. With both print lines the lab must read articles 101 and 201 and the transfer id 901, and it must see one distinct file, File_1.jp2. If article 101 is then priced only for input source 0, the answer must be the fault Article.

That test needs the JPEG 2000 converter folder, which is set outside the order and the request. I reset it directly after SetOrderData, before any check, so that a failed ASSERT cannot leave it set for the next test. The payment stays as SetUp leaves it, which the lab should read as an invoice. For the same reason the table of bounds has a case with Secure set to false that must still be accepted, because an invoice carries no card data.

PictureNames belongs to the same subject, since the request keeps it so that the customer can be told which picture the lab refuses. I check that it holds 20 files and that six of them lead to the right picture, among them the first calendar file's counterpart at the end, File_18.jpg, and both files of the book. I search for the picture's name inside the value and do not compare the whole value, because it may be a bare name or a full path. For a book it may probably also be the path of the copy that the book keeps, and such a copy still carries the name.

The existing checks stay as they are, and the new ones stand beside them. The cart built by FullCart now also fixes the numbers used at the bounds, so its comment has to mention that. A later change to the number of items would otherwise break the case with six positions for a reason that is hard to find. Production code is not affected, because everything here is in the tests.

@@ -1,6 +1,7 @@
 // The order declaration and the order text of one fixture cart: prints, a print
 // kept in the album, a product with three pictures, a calendar and a photo book,
-// rendered from real pictures into a real order folder.
+// rendered from real pictures into a real order folder. The lab server's own
+// reader then reads the declaration back and holds it to the lab's bounds.
 #include "ordering/xtci/OrderTXT.h"
 #include "ordering/xtci/XTCIRequest.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +111,14 @@
     print->ClientVSize = 200;
     print->Tag = tag;
     return print;
+}
+
+// The lab's price of an article, for a test that changes it. LabRules lists every id once, so the
+// first hit is the only one; an id it does not list makes at() throw.
+labserver::XtciPriceEntry& PriceOf(labserver::XtciOrderRules& rules, int32_t artId) {
+    const auto price = std::find_if(rules.Articles.begin(), rules.Articles.end(),
+                                    [&](const labserver::XtciPriceEntry& entry) { return entry.ArtId == artId; });
+    return rules.Articles.at(static_cast<size_t>(price - rules.Articles.begin()));
 }
 
 // SetUp prepares products, articles and an order with an empty cart; each test then fills the cart
@@ -281,13 +293,30 @@
 
     // Five items give six positions, as the first print has two lines. Files are numbered through
     // the whole cart: prints 1 and 2, mug 3 to 5, calendar 6 to 18, book 19 and 20. Changing a
-    // count or the order here shifts the file names that the tests expect.
+    // count or the order here shifts the file names that the tests expect, and the bounds at which
+    // the lab's reading is tested.
     void FullCart() {
         AddPrint(Picture("first.jpg", 1200, 800), true, true);
         AddPrint(Picture("second.jpg", 200, 300), false, false);
         AddProduct("mug", 1, 3);
         AddProduct("calendar", 13, 1);
         AddBook();
+    }
+
+    // The key account's articles and shipping prices as the lab has them. Each call makes them
+    // anew, so a test may change its copy.
+    static labserver::XtciOrderRules LabRules() {
+        labserver::XtciOrderRules rules;
+        // Has to match the KeyAccountId that MakeArticle gives every article.
+        rules.KeyAccount = "77";
+        // Rebuilds the id scheme of MakeArticle, id + source for both sources, so the lab knows
+        // exactly the numbers the order can use. Only 900 is a shipping price.
+        for (int32_t id : {100, 200, 300, 400, 500, 900})
+            for (int32_t source : {0, 1})
+                (id == 900 ? rules.Transfers : rules.Articles).push_back({id + source, source, 1, 0});
+        rules.CardBrands = {"VISA"};
+        rules.Secure = true;
+        return rules;
     }
 
     // Picks the positions out of the root's direct children, which also include payment and
@@ -411,6 +440,17 @@
     EXPECT_EQ(Attr(book[2], "filename"), "File_19.jpg");
     EXPECT_EQ(Attr(book[3], "filename"), "File_20.jpg");
     EXPECT_FALSE(fs::exists(folder + "File_21.jpg"));
+    // The request knows the picture behind each file, for the case that the lab refuses one. Only
+    // the picture's name is looked for, as the value may hold a path around it.
+    const auto& names = request.PictureNames();
+    EXPECT_EQ(names.size(), 20u);
+    const std::vector<std::pair<std::string, std::string>> origins = {
+        {"File_1.jpg", "first"},         {"File_2.jpg", "second"}, {"File_3.jpg", "mug0_0"},
+        {"File_18.jpg", "calendar12_0"}, {"File_19.jpg", "book1"}, {"File_20.jpg", "book2"}};
+    for (const auto& [file, picture] : origins) {
+        ASSERT_EQ(names.count(file), 1u) << file;
+        EXPECT_NE(names.at(file).find(picture), std::string::npos) << names.at(file);
+    }
     // The position is the centre of the field and not its corner: at centre 50 and width 60 the
     // left edge would be 20.
     EXPECT_EQ(Attr(book[2], "position_x"), "50");
@@ -470,6 +510,8 @@
         EXPECT_EQ(Attr(Parts(position)[0], "filename"), "File_1.jp2");
     }
     EXPECT_TRUE(fs::exists(folder + "File_1.jp2"));
+    // The picture is remembered under the name of the file that is sent.
+    EXPECT_EQ(request.PictureNames().count("File_1.jp2"), 1u);
     SetJP2ConverterFolder({});
 
     // The copy refers to the same cart; only the delivery type differs, so the error can come from
@@ -664,21 +706,19 @@
     request.SetOrderData(order, true, false);
     const std::string body = request.GetText();
 
-    // The key account's articles and shipping prices as the lab has them.
-    labserver::XtciOrderRules rules;
-    // Has to match the KeyAccountId that MakeArticle gives every article.
-    rules.KeyAccount = "77";
-    // Rebuilds the id scheme of MakeArticle, id + source for both sources, so the lab knows
-    // exactly the numbers the order can use. Only 900 is a shipping price.
-    for (int32_t id : {100, 200, 300, 400, 500, 900})
-        for (int32_t source : {0, 1})
-            (id == 900 ? rules.Transfers : rules.Articles).push_back({id + source, source, 1, 0});
-    rules.CardBrands = {"VISA"};
-    rules.Secure = true;
+    const labserver::XtciOrderRules rules = LabRules();
     const auto read = labserver::ReadXtciDeclaration(body, rules);
     EXPECT_TRUE(read.Accepted()) << read.Error;
     EXPECT_EQ(read.Code, "0");
     ASSERT_EQ(read.Positions.size(), 6u);
+    // Article and quantity of every position, in the order of the cart.
+    const std::vector<std::pair<int32_t, int32_t>> ordered = {{100, 3}, {200, 1}, {100, 3},
+                                                              {300, 1}, {400, 1}, {500, 1}};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(read.Positions[i].Pos, static_cast<int32_t>(i));
+        EXPECT_EQ(read.Positions[i].ArtId, ordered[i].first);
+        EXPECT_EQ(read.Positions[i].Quantity, ordered[i].second);
+    }
     EXPECT_EQ(read.Positions[1].ArtId, 200);
     EXPECT_EQ(read.Positions[0].Archive, "1");
     EXPECT_EQ(read.Positions[0].Parts[0].FileName, "File_1.jpg");
@@ -687,6 +727,20 @@
     for (const auto& name : read.Files)
         EXPECT_TRUE(fs::exists(folder + name)) << name;
     EXPECT_TRUE(read.HasCardData);
+    EXPECT_FALSE(read.CDOrder);
+    EXPECT_EQ(read.InputSource, 0);
+    EXPECT_EQ(read.DeliveryType, 1);
+    EXPECT_EQ(read.TransferId, 900);
+    EXPECT_EQ(read.PaymentId, "1");
+    EXPECT_EQ(read.Positions[4].ImprioAttribute("start_month"), "12");
+    // The book's parts arrive with their kinds: a background first, the label after the pictures.
+    const auto& book = read.Positions[5];
+    EXPECT_EQ(book.ImprioAttribute("max_page"), "2");
+    ASSERT_EQ(book.Parts.size(), 7u);
+    EXPECT_EQ(book.Parts[0].Type, "bg");
+    EXPECT_EQ(book.Parts[0].Attribute("background_id"), "6711");
+    EXPECT_EQ(book.Parts[4].Type, "text");
+    EXPECT_EQ(book.Parts[4].Attribute("text"), "Sommer");
 
     // Card data over plain http, an article of another key account, a broken count.
     using labserver::XtciDeclarationFault;
@@ -710,6 +764,129 @@
     // File_2.jpg.
     renamed.replace(renamed.find("File_2.jpg"), 10, "../x2.jpg!");
     EXPECT_EQ(labserver::ReadXtciDeclaration(renamed, rules).Fault, XtciDeclarationFault::File);
+}
+
+// The same declaration under changed lab data: a bound that the cart just meets takes it, the
+// next lower one refuses it.
+TEST_F(OrderDocuments, LabServerHoldsTheCartToItsBounds) {
+    FullCart();
+    TXTCIOrderdeclarationRequest request("dtd/");
+    request.SetOcsid("S1");
+    request.SetOrderData(order, true, false);
+    const std::string body = request.GetText();
+    const auto accepted = labserver::ReadXtciDeclaration(body, LabRules());
+    ASSERT_TRUE(accepted.Accepted()) << accepted.Error;
+    // The sizes depend on the JPEG encoder, so the bound is taken from the declaration itself.
+    int64_t largest = 0;
+    for (const auto& position : accepted.Positions)
+        for (const auto& part : position.Parts)
+            largest = std::max(largest, part.FileSize);
+
+    using labserver::XtciDeclarationFault;
+    struct TBound {
+        const char* Name;
+        std::function<void(labserver::XtciOrderRules&)> Change;
+        XtciDeclarationFault Fault;
+    };
+    const std::vector<TBound> bounds = {
+        {"6 positions", [](auto& rules) { rules.MaxPositions = 6; }, XtciDeclarationFault::None},
+        {"5 positions", [](auto& rules) { rules.MaxPositions = 5; }, XtciDeclarationFault::Positions},
+        {"3 copies", [](auto& rules) { PriceOf(rules, 100).MaxQuantity = 3; }, XtciDeclarationFault::None},
+        {"2 copies", [](auto& rules) { PriceOf(rules, 100).MaxQuantity = 2; }, XtciDeclarationFault::Quantity},
+        {"2 pages", [](auto& rules) { rules.BookPages[500] = {2, 2}; }, XtciDeclarationFault::None},
+        {"4 pages or more", [](auto& rules) { rules.BookPages[500] = {4, 24}; }, XtciDeclarationFault::PageCount},
+        {"largest file", [=](auto& rules) { rules.MaxFileSize = largest; }, XtciDeclarationFault::None},
+        {"one byte less", [=](auto& rules) { rules.MaxFileSize = largest - 1; }, XtciDeclarationFault::File},
+        {"other level", [](auto& rules) { PriceOf(rules, 100).DiscountLevel = 1; }, XtciDeclarationFault::DiscountLevel},
+        {"pickup only", [](auto& rules) { PriceOf(rules, 100).DeliveryType = 0; }, XtciDeclarationFault::Article},
+        {"no shipping price", [](auto& rules) { rules.Transfers.clear(); }, XtciDeclarationFault::Transfer},
+        // SetUp's order is paid by invoice and carries no card data.
+        {"invoice over http", [](auto& rules) { rules.Secure = false; }, XtciDeclarationFault::None},
+    };
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(bound.Name);
+        labserver::XtciOrderRules rules = LabRules();
+        bound.Change(rules);
+        const auto read = labserver::ReadXtciDeclaration(body, rules);
+        EXPECT_EQ(read.Fault, bound.Fault) << read.Error;
+        EXPECT_EQ(read.Code, labserver::XtciDeclarationCode(bound.Fault));
+    }
+}
+
+TEST_F(OrderDocuments, LabServerRefusesASingleAlteredValue) {
+    FullCart();
+    TXTCIOrderdeclarationRequest request("dtd/");
+    request.SetOcsid("S1");
+    request.SetOrderData(order, true, false);
+    labserver::XtciOrderRules rules = LabRules();
+    rules.BookPages[500] = {2, 24};
+    const auto positions = Positions(request);
+    ASSERT_EQ(positions.size(), 6u);
+    const XMLNode imprio = positions[5].ChildElement("imprio");
+
+    using labserver::XtciDeclarationFault;
+    struct TChange {
+        XMLNode Node;
+        std::string Name;
+        std::optional<std::string> Value;  // without one the attribute is taken away
+        XtciDeclarationFault Fault;
+    };
+    std::vector<TChange> changes = {
+        {positions[0], "quantity", "0", XtciDeclarationFault::Quantity},
+        {positions[0], "archive", "2", XtciDeclarationFault::Archive},
+        // 900 is known to the lab, but as a shipping price and not as an article.
+        {positions[0], "art_id", "900", XtciDeclarationFault::Article},
+        {positions[5], "pos", "6", XtciDeclarationFault::Position},
+        {Parts(positions[0]).at(0), "filesize", std::nullopt, XtciDeclarationFault::File},
+        // Within the range of pages, but odd.
+        {imprio, "max_page", "3", XtciDeclarationFault::PageCount},
+        {imprio, "max_page", std::nullopt, XtciDeclarationFault::PageCount},
+    };
+    for (auto& change : changes) {
+        SCOPED_TRACE(change.Name + "=" + change.Value.value_or("<none>"));
+        const std::optional<std::string> before = change.Node.Attribute(change.Name);
+        // A name the declaration does not write would make the case meaningless.
+        ASSERT_TRUE(before.has_value());
+        if (change.Value)
+            change.Node.SetAttribute(change.Name, *change.Value);
+        else
+            change.Node.RemoveAttribute(change.Name);
+        EXPECT_EQ(labserver::ReadXtciDeclaration(request.GetText(), rules).Fault, change.Fault);
+        change.Node.SetAttribute(change.Name, *before);
+    }
+    // With every value back in place the lab takes the declaration.
+    const auto read = labserver::ReadXtciDeclaration(request.GetText(), rules);
+    EXPECT_TRUE(read.Accepted()) << read.Error;
+}
+
+TEST_F(OrderDocuments, LabServerReadsACDOrderWithJpeg2000Files) {
+    AddPrint(Picture("first.jpg", 300, 200), true, true);
+    order.OnlineOrder = false;
+    order.JPEG2000 = true;
+    SetJP2ConverterFolder(platform::process::ProgramFolder().parent_path() / "bin");
+    TXTCICDOrderdeclarationRequest request("dtd/");
+    request.SetOrdertxt(true);
+    request.SetOcsid("S1");
+    request.SetOrderData(order, true, false);
+    SetJP2ConverterFolder({});
+
+    labserver::XtciOrderRules rules = LabRules();
+    const auto read = labserver::ReadXtciDeclaration(request.GetText(), rules);
+    EXPECT_TRUE(read.Accepted()) << read.Error;
+    EXPECT_TRUE(read.CDOrder);
+    EXPECT_EQ(read.InputSource, 1);
+    // Input source 1 has the ids one above those of an online order.
+    EXPECT_EQ(read.TransferId, 901);
+    ASSERT_EQ(read.Positions.size(), 2u);
+    EXPECT_EQ(read.Positions[0].ArtId, 101);
+    EXPECT_EQ(read.Positions[1].ArtId, 201);
+    EXPECT_EQ(read.Positions[0].Archive, "");
+    EXPECT_EQ(read.Files, (std::set<std::string>{"File_1.jp2"}));
+
+    // An article priced for online orders alone cannot be ordered on a CD.
+    PriceOf(rules, 101).InputSource = 0;
+    EXPECT_EQ(labserver::ReadXtciDeclaration(request.GetText(), rules).Fault,
+              labserver::XtciDeclarationFault::Article);
 }
 
 TEST_F(OrderDocuments, ProgressShippingAddressDebitAndTitle) {
